The GIF and JPEG test picture builders accept any int for width and height, but both formats keep those numbers in 16-bit header fields. A size that does not fit is silently turned into another one, so a test can run on a picture it never asked for and still pass, or fail for a puzzling reason. Asking either builder for a width or height below 0 or above 65535 should fail with a std::out_of_range whose text gives the requested size and the allowed range. Sizes that fit must give the same bytes as today.

`Gif` and `Jpeg` both take `int width` and `int height`, while each format has only two bytes for either number. `Gif` passes each value through `static_cast<uint16_t>` before `LittleEndian16`. `Jpeg` shifts and masks by hand and casts each half to `char`. Both ways keep the low 16 bits and drop everything above them without a word. The comment in `Gif` even records this, saying that sizes above 65535 wrap in the 16-bit casts.

A concrete case shows the harm. 70000 is 0x11170, so `Gif(70000, 5, 50)` writes the bytes 70 11 for the width, and the header declares 4464 by 5. `Jpeg(70000, 480, 900)` ends up at the same width: `width >> 8` is 0x111, the cast to `char` leaves 0x11, and the low byte is 0x70. A negative size goes wrong as well, because -1 becomes FF FF in both builders and a reader sees 65535.

This matters because these pictures are the input of the tests. A test that wants to know how a reader treats a very wide picture would get a modest one and could pass while checking nothing of interest. The builder is the only place that still knows both the requested size and the width of the field, so the mistake should surface there and not in the reader under test.

I want one check that both builders share. `FitSize16` takes the format's name and the two ints, throws `std::out_of_range` if either side is outside 0 to 65535, and otherwise returns the pair as `uint16_t` in a small struct. Returning the narrowed values, instead of only validating, means the builders no longer need narrowing casts of their own, so neither can write a size that has skipped the check. The helper sits in an unnamed namespace just above `Gif`, since nothing outside these builders needs it.

I considered clamping to 65535, but that is another silent substitution with the same effect on a test. Changing the parameters to `uint16_t` would alter the declared interface, and a call with an int variable could still narrow implicitly, possibly with no more than a warning. An `assert` would vanish in builds that define `NDEBUG`. An exception works in each build and needs no test framework, which suits support code that is meant to stay free of one.

The message carries both numbers and the format, because some pictures are built inside tables of cases, where the failing row is otherwise hard to find. For `Gif(70000, 5, 50)` it reads "a GIF of 70000 x 5 cannot be built: width and height must be 0 to 65535". If such a table is initialised before any test starts, the exception would probably end the program instead of failing one test. For a wrong size written into the test code itself, I find that acceptable.

Zero stays allowed. It fits the field, and an empty picture is a reasonable thing to feed a reader, so the limit is what the header can hold and not what makes a sensible picture. The `bytes` argument also stays outside the check. Callers deliberately ask for `Gif(300, 200, 9)` to get a header cut short, and that call still writes 2C 01 C8 00 after the signature and then loses the final zero to `resize`. The comment there keeps its remark about cutting but has to lose the one about wrapping.

`Jpeg` needs its two sizes high byte first, and the four single-byte appends are the only place where that is spelled out for 16 bits. I add `BigEndian16` beside `BigEndian32` and append the height and then the width through it, in the order the frame header wants. `BigEndian32` can then be composed of two halves, high half first, just as a little-endian pair would be composed low half first. Its result does not change: 0x12345678 gives 12 34 56 78 both ways.

`Png` is left out on purpose. It takes `uint32_t` sizes, and callers already use it with 0x7FFFFFFF to check that a reader turns such a picture down, so a 16-bit limit would be wrong for it. The sizes I know callers pass to the other two, such as 32 by 16 and 640 by 480, are far inside the range. Whether some other test relies on the wrapping still has to be checked by running the whole suite, though I think it unlikely.

A test should pin the edges in both builders: 65535 is accepted and written as FF FF, while 65536 and -1 throw. Width and height each deserve their own case, since a check that looked at just one of them would otherwise go unnoticed. It is also worth comparing the full bytes of one ordinary JPEG with unequal sides, because swapping height and width is the easiest slip when those appends are rewritten. The new code needs `<limits>` and `<stdexcept>`, and the description at the top of the source should mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Builds picture files byte by byte, and two byte sources, for tests. Gif, Png and Jpeg write each
  * format's header fields with the little- or big-endian helpers and pad or cut the result to a
- * requested length. Png frames each chunk through PngChunk, whose checksum comes from the local
+ * requested length. Gif and Jpeg throw std::out_of_range for a width or height that their 16-bit
+ * fields cannot hold. Png frames each chunk through PngChunk, whose checksum comes from the local
  * Crc32. HeadThenZerosSource serves a long file from a short stored head, and CountingSource
  * records each read it passes on to another source.
  */
 #include "support/picture_builders.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ostrabel::test {
@@ -22,20 +25,49 @@
          LittleEndian16(static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// A picture's width and height as 16-bit header fields hold them.
+struct Size16 {
+  uint16_t width;
+  uint16_t height;
+};
+
+// Narrows a size for a format with 16-bit fields. Throws when a side does not fit, so that no test
+// runs on a picture of another size than it asked for. The message gives both sides, to find the
+// culprit in a table of many pictures.
+Size16 FitSize16(const std::string& format, int width, int height) {
+  constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+  if (std::min(width, height) < 0 || std::max(width, height) > kLargest) {
+    throw std::out_of_range("a " + format + " of " + std::to_string(width) + " x " +
+                            std::to_string(height) +
+                            " cannot be built: width and height must be 0 to " +
+                            std::to_string(kLargest));
+  }
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+}  // namespace
+
 std::string Gif(int width, int height, size_t bytes) {
-  std::string gif = "GIF89a" + LittleEndian16(static_cast<uint16_t>(width)) +
-                    LittleEndian16(static_cast<uint16_t>(height));
+  const Size16 screen = FitSize16("GIF", width, height);
+  std::string gif = "GIF89a" + LittleEndian16(screen.width) + LittleEndian16(screen.height);
   // resize pads with zeros after the 10 header bytes; a `bytes` below 10 cuts the header itself
-  // short, and sizes above 65535 wrap in the 16-bit casts.
+  // short.
   gif.resize(bytes, '\0');
   return gif;
 }
 
 namespace {
 
+std::string BigEndian16(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// High half first, so 0x12345678 becomes the bytes 12 34 56 78.
 std::string BigEndian32(uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
-          static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+  return BigEndian16(static_cast<uint16_t>(value >> 16)) +
+         BigEndian16(static_cast<uint16_t>(value & 0xFFFF));
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -64,13 +96,12 @@
 }
 
 std::string Jpeg(int width, int height, size_t bytes) {
+  const Size16 frame = FitSize16("JPEG", width, height);
   // Frame header: length 17, 8-bit samples, height and width big-endian, three components.
   std::string jpeg = "\xFF\xD8\xFF\xC0";
   jpeg += std::string("\x00\x11\x08", 3);
-  jpeg += static_cast<char>(height >> 8);
-  jpeg += static_cast<char>(height & 0xFF);
-  jpeg += static_cast<char>(width >> 8);
-  jpeg += static_cast<char>(width & 0xFF);
+  jpeg += BigEndian16(frame.height);
+  jpeg += BigEndian16(frame.width);
   jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   jpeg += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
   jpeg.resize(bytes, '\0');
